On start, hexview replaces its own earlier default colours with ones that suit the current desktop palette, but it recognises only the choice recorded by the most recent run. That record is updated at start, while the editor's settings are saved when the window closes. If a session ends without that save after a desktop switch, the old choices are taken for user colours and stay. Colours hexview chose in a reasonable number of earlier runs should be recognised and replaced too. Existing records must keep working. A user colour equal to such a remembered choice may be replaced.

For each entry in Roles, ApplyDesktopColors decides whether the current colour belongs to the user. It counts as the user's when it differs from the component's default and also differs from the single value recorded under DesktopColorsGroup for that role. Otherwise the function sets the colour chosen for the present palette. In both cases the record is then given the new choice.

The weakness is that two pieces of stored state are updated at different times. The record changes here, as the stored settings are applied at start, whereas the editor's settings, which hold the actual colours, are stored again when the window closes. If the process is killed in between, the settings still hold the old choice while the record already holds the new one. A second running instance can cause the same mismatch by closing later and storing its older colours. From then on nothing connects the old colour with hexview, so userSet is true on every start.

Take Offset, whose default is black, TColor 0. Suppose the choice on a dark desktop is 0xC0C0C0, which is 12632256 in the record, and that a normal close leaves both the settings and the record with that value. The desktop turns light and the choice becomes 0. The next run sees that 12632256 equals the record, sets 0 and records 0. If that run is killed, the settings still say 12632256. The following run compares 12632256 with the default 0 and the record 0, finds neither equal, and keeps light grey offsets on a light background. With a memory of earlier choices, the killed run also writes 12632256 to the list for Offset. The following run finds it there and sets 0 again.

One alternative is to save the editor's settings immediately after choosing the colours. That narrows the window for one process, but it does not help with a second instance that closes later, and it writes all of the user's settings at a moment when only six colours matter. Delaying the record until close has a similar problem, because the two writes can still come from different instances. Remembering what hexview has chosen before removes the dependence on the order of the writes, so I prefer that.

The existing key for each role keeps its meaning and its single number, so a configuration file written before this change is read as it is. The older choices go under a separate Earlier group with one key per role. I store them as a string list of decimal numbers. A string list is plain text in the INI format, and a list with one element that comes back as a plain string is still turned into a list by toStringList. A missing key gives an empty list. The last choice is converted with toUInt and back before it joins the list, so the comparison always uses the same decimal spelling.

The list changes only when a valid recorded choice is about to be replaced by a different one. On a first run there is no record, so only the existing key is written. When the palette stays the same, the list is not touched. For a user who alternates between a light and a dark desktop, removing the value before putting it at the front prevents duplicates. I do this for a role the user has set as well, because that role's record is overwritten too, and another instance may still store the colour that the record held.

Remembering more has a cost: a colour the user picks that happens to equal an older choice is now treated as hexview's. The present code already has that ambiguity for the last choice, and a longer memory widens it. I therefore keep the eight newest earlier choices per role and drop the oldest beyond that. Eight leaves room for several switches between themes without letting the set grow for ever.

An installation that is already stuck is not repaired by this, since its record no longer contains the lost value. When the configuration file has a Problem(), Value gives nothing, so both parts of the record are empty and the function still returns before storing anything. In that case colours are judged against the component's defaults alone, as they are now.

A test should simulate the sequence directly: run with a dark palette, store the settings, run with a light palette without storing them, then start again and expect the light choices. It should also check that a colour matching neither the default nor any remembered choice survives, that a configuration with only the existing keys still works, that alternating palettes leave no duplicates, and that a ninth earlier choice pushes out the oldest.

@@ -8,6 +8,8 @@
 #include "hexview/settingsactions.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace hexview {
 
@@ -17,6 +19,14 @@
 // "Editor/DesktopColors/Offset"), so that the next run can tell them from
 // colours the user set.
 const QString DesktopColorsGroup = QStringLiteral("Editor/DesktopColors");
+// The choices of the runs before that, a list for each property name. The
+// editor's settings are stored when a window closes, the choice at its start:
+// after a run that was killed, or beside another instance, the settings may
+// hold an older choice than the last one.
+const QString EarlierChoicesGroup = QStringLiteral("Editor/DesktopColors/Earlier");
+// A user's colour equal to a remembered choice is taken for hexview's, so
+// only the newest ones are kept.
+constexpr int MaxEarlierChoices = 8;
 
 struct TColorRole
 {
@@ -32,10 +42,47 @@
     {"ChangedBackground", &TViewColors::ChangedBackground},
 };
 
+// What the configuration file tells of hexview's choices for one colour.
+struct TRecordedChoices
+{
+    QVariant Last;       // invalid when none is recorded
+    QStringList Earlier; // decimal TColor values, newest first
+};
+
 uint32_t Rgb(const QColor& color) { return color.rgb() & 0xFFFFFFu; }
 uint32_t Rgb(TColor color, const QPalette& palette) { return Rgb(ResolveColor(color, palette)); }
 TColor ToTColor(uint32_t rgb) { return ColorToRgb(QColor::fromRgb(QRgb(0xFF000000u | rgb))); }
 TColor ColorOf(const QObject& colors, const char* name) { return colors.property(name).toUInt(); }
+
+QString KeyIn(const QString& group, const TColorRole& role)
+{
+    return group + QLatin1Char('/') + QString::fromLatin1(role.Name);
+}
+
+TRecordedChoices ReadChoices(const TConfigFile& stored, const TColorRole& role)
+{
+    return {stored.Value(KeyIn(DesktopColorsGroup, role)),
+            stored.Value(KeyIn(EarlierChoicesGroup, role)).toStringList()};
+}
+
+// True for a colour hexview chose in the last run or a remembered earlier one.
+bool IsRecorded(const TRecordedChoices& recorded, TColor color)
+{
+    return (recorded.Last.isValid() && recorded.Last.toUInt() == color) ||
+           recorded.Earlier.contains(QString::number(color));
+}
+
+// The earlier choices once another choice takes the place of the last one.
+QStringList EarlierWithLast(const TRecordedChoices& recorded)
+{
+    const QString last = QString::number(recorded.Last.toUInt());
+    QStringList earlier = recorded.Earlier;
+    earlier.removeAll(last);
+    earlier.prepend(last);
+    while (earlier.size() > MaxEarlierChoices)
+        earlier.removeLast();
+    return earlier;
+}
 
 TViewColors ChooseColors(const TMPHColors& colors, const TMPHColors& own, const QPalette& palette)
 {
@@ -64,15 +111,15 @@
     const TConfigFile stored;
     QMap<QString, QVariant> choices;
     for (const TColorRole& role : Roles) {
-        const QString key = DesktopColorsGroup + QLatin1Char('/') + QString::fromLatin1(role.Name);
+        const TRecordedChoices recorded = ReadChoices(stored, role);
         const TColor current = ColorOf(colors, role.Name);
-        const QVariant earlierChoice = stored.Value(key);
-        const bool userSet = current != ColorOf(own, role.Name) &&
-                             !(earlierChoice.isValid() && earlierChoice.toUInt() == current);
+        const bool userSet = current != ColorOf(own, role.Name) && !IsRecorded(recorded, current);
         const TColor value = ToTColor(chosen.*role.Field);
         if (!userSet)
             colors.setProperty(role.Name, value);
-        choices.insert(key, value);
+        if (recorded.Last.isValid() && recorded.Last.toUInt() != value)
+            choices.insert(KeyIn(EarlierChoicesGroup, role), EarlierWithLast(recorded));
+        choices.insert(KeyIn(DesktopColorsGroup, role), value);
     }
     if (!stored.Problem().isEmpty())
         return; // the settings' own load has told the user; nothing is written over it
